The date and time settings derived from a Qt locale are wrong when its short pattern is more than bare fields and separators. A weekday name is taken for the day of the month, so "ddd M/d/yy" counts as day-first. Letters inside quoted text count as fields, a quoted separator such as '.' is ignored, and Arabic-style patterns leave an invisible direction mark in the date separator. Patterns should be read by Qt's own quoting rules, including the doubled quote, with weekday names and direction marks disregarded. Plain patterns must give the same values as today.

fromQLocale derives three values from Qt's short patterns: dateSeparator, dateOrder and timeSeparator. Both helpers behind them, separatorAfter and dateOrderOf, work on the raw pattern string and look at single characters. That is enough for "M/d/yy" or "dd.MM.yy", but a Qt pattern has more structure than that. It has fields whose meaning depends on how often the letter is repeated, it has quoted text, and it may carry characters that nobody sees.

The weekday is the clearest case. In Qt, "d" and "dd" are the day of the month, while "ddd" and "dddd" are the name of the weekday. dateOrderOf calls indexOf for the letter d and takes the first hit, and separatorAfter treats any run of letters from "dMy" as the first field. Neither looks at the length of the run, so a leading weekday name passes for the day.

Take "ddd M/d/yy". Today dateOrderOf finds d at 0, M at 4 and y at 8, so the test d < m holds and the result is 1, day-month-year. The pattern is plainly month first. With the weekday skipped, the month comes before the day and the year comes last, so the result is 0.

The separator suffers in the same way. For "ddd dd.MM.yyyy" separatorAfter skips "ddd", collects one blank, stops at the next d, trims the blank away and returns the fallback "/". The right answer is ".", which stands after the real day field. The order happens to come out as 1 both before and after, so a check on the order alone would miss this fault.

Quoted text is the second gap. separatorAfter stops collecting at a quote, but while it searches for the first field it does not know whether it is inside quotes, and indexOf in dateOrderOf does not know either. In "'Uhr' HH.mm" it finds the h inside the quoted word, stops at the r and returns ":" where the pattern says ".". In "dd'.'MM'.'yyyy" it stops at the quote straight away and returns "/", although the quoted dot is exactly the separator.

The third gap is direction marks. Arabic short dates probably come from Qt in the form of d, U+200F, slash, M, U+200F, slash, yyyy. The mark is neither a letter nor a blank, so it is collected and trimmed() leaves it alone. dateSeparator then holds two characters, the mark and the slash. It looks right on screen but fails any comparison with "/", and a date split on it would break.

I could patch each helper separately with a quote flag, a length check and a filter. That would put the same quoting rules into two loops, and the two could drift apart. I prefer to split the pattern once, in a function partsOf, into a list of fields and the text between them, and to let both helpers ask questions of that list. The rules for quotes and marks then stand in one place, and the weekday test is a small member of the part type.

partsOf follows Qt's quoting. A single quote switches quoting on or off, a doubled quote is the quote character itself, and everything inside quotes is text even when it consists of field letters. Outside quotes, a run of the same letter is one field and every other character is text. Adjacent pieces of text join into one part, so a quoted and an unquoted piece next to each other are read together.

Joining the text raises one question: what to do with quoted words. In "HH 'h' mm" the text between the two fields is a blank, an h and a blank. I cut the text at its first letter, which leaves a blank, and trimming makes it empty, so the fallback ":" applies as it does today. The same rule keeps "yyyy'年'M'月'd'日'" at "/", because 年 counts as a letter. Only quoted punctuation gains a meaning.

For the marks I drop every character of the category Other_Format as text is gathered, instead of listing U+200E and U+200F by hand. That category also holds the Arabic letter mark and the embedding and isolate controls, none of which can sensibly be a separator. Blanks such as U+202F belong to a different category and are still removed by trimmed() at the ends.

Plain patterns must not move. I keep the step that passes over several wanted fields in a row, so "ddMMyy" still reaches the end and yields the fallback. "yy. M. d." still gives ".", and a pattern that lacks a day, month or year still gives order 0. The positions compared in dateOrderOf become places in the list rather than character offsets, but for plain patterns their relative order is the same, so the comparisons themselves can stay as they are.

Callers use userLocale().decimalSeparator and thousandSeparator in many places, and those come from decimalPoint and groupSeparator, which I leave alone. The language identifier is also computed separately from the patterns, so the choice of program language does not change. Who relies on dateSeparator and dateOrder still has to be checked, but a correct value should suit them better than a fallback or a hidden character.

The C locale returns before any pattern is read, so it is unaffected. Named locales such as de_DE or en_US, which the tests inject through fromName, probably have plain short patterns and keep their results. The weekday and quoted forms matter mostly for QLocale::system(), where the platform may hand over a pattern that the user has customised, so these faults would appear on individual machines rather than in a run with a fixed locale.

The helpers sit in an anonymous namespace, so a test can reach them only through fromQLocale or fromName. An Arabic locale there should pin dateSeparator to a single "/" if Qt's pattern carries the marks, and fr_CA or a similar locale with a quoted h should keep ":". Beside these, en_US, de_DE and a year-first locale should pin orders 0, 1 and 2. The weekday patterns need a system locale that is customised, which is harder to arrange, so I check them by working through the values above.

@@ -1,13 +1,16 @@
 /*
  * Turns a Qt locale into the plain values of LocaleInfo and keeps the one in force. fromQLocale
  * gets the language identifier from two tables and reads the separators and the date order out of
- * Qt's short format patterns. userLocale returns the injected value in overrideSlot if there is
+ * Qt's short format patterns, which partsOf first splits into fields and the text between them.
+ * userLocale returns the injected value in overrideSlot if there is
  * one, else a system value built once; setUserLocale, resetUserLocale and ScopedUserLocale work on
  * that same slot.
  */
 #include "platform/locale/LocaleInfo.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -54,33 +57,97 @@
     {QLocale::Spanish, QLocale::Mexico, 2},
 };
 
+// One piece of a Qt date or time pattern: a field such as "dd", or the text between two fields.
+struct PatternPart {
+    QChar letter;         // the letter of a field; null for text
+    qsizetype length = 0; // how often the letter of a field is repeated
+    QString text;         // the characters of a text, without its quotes
+
+    bool isField() const { return !letter.isNull(); }
+    // "ddd" and "dddd" stand for the name of the weekday, not for the day of the month.
+    bool isWeekday() const { return letter == u'd' && length >= 3; }
+};
+
+// Splits a pattern by Qt's rules: a run of one letter is a field, anything else is text. So is all
+// that stands in quotes, even field letters; a doubled quote is the quote character itself.
+// Neighbouring pieces of text become one part: "dd'.'MM" gives "dd", "." and "MM".
+std::vector<PatternPart> partsOf(const QString& pattern)
+{
+    std::vector<PatternPart> parts;
+    const auto addText = [&parts](QChar c) {
+        // Invisible marks, such as the U+200F that Arabic patterns have before each slash, only
+        // steer the writing direction and belong to no separator.
+        if (c.category() == QChar::Other_Format)
+            return;
+        if (parts.empty() || parts.back().isField())
+            parts.push_back(PatternPart{});
+        parts.back().text += c;
+    };
+
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'\'') {
+            if (i + 1 < pattern.size() && pattern.at(i + 1) == u'\'') {
+                addText(c);
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || !c.isLetter()) {
+            addText(c);
+        } else if (!parts.empty() && parts.back().letter == c) {
+            ++parts.back().length;
+        } else {
+            parts.push_back(PatternPart{c, 1, QString()});
+        }
+    }
+    return parts;
+}
+
 // The run of characters that follows the first field of a date pattern, or the hour field of a
 // time pattern: the separator. Blanks around it are dropped ("yy. M. d." gives ".").
-QString separatorAfter(const QString& pattern, const QString& fieldLetters, const QString& fallback)
-{
-    // Skips to the first field, then over it, then collects up to the next letter or quote:
-    // "M/d/yy" gives "/". A pattern without the field runs to its end and yields the fallback.
-    qsizetype i = 0;
-    while (i < pattern.size() && !fieldLetters.contains(pattern.at(i)))
-        ++i;
-    while (i < pattern.size() && fieldLetters.contains(pattern.at(i)))
-        ++i;
+QString separatorAfter(const std::vector<PatternPart>& parts, const QString& fieldLetters,
+                       const QString& fallback)
+{
+    const auto wanted = [&fieldLetters](const PatternPart& part) {
+        return part.isField() && !part.isWeekday() && fieldLetters.contains(part.letter);
+    };
+    // Skips to the first field, then over it and any that touch it: "M/d/yy" gives "/", and so
+    // does "ddd M/d/yy". A pattern without the field runs to its end and yields the fallback.
+    auto it = std::find_if(parts.begin(), parts.end(), wanted);
+    it = std::find_if_not(it, parts.end(), wanted);
+    if (it == parts.end() || it->isField())
+        return fallback;
+    // A word is no separator, so the text counts up to its first letter only: "HH 'h' mm" leaves
+    // a blank and yields the fallback.
     QString sep;
-    while (i < pattern.size() && !pattern.at(i).isLetter() && pattern.at(i) != u'\'')
-        sep += pattern.at(i++);
+    for (const QChar c : it->text) {
+        if (c.isLetter())
+            break;
+        sep += c;
+    }
     sep = sep.trimmed();
     return sep.isEmpty() ? fallback : sep;
 }
 
-int dateOrderOf(const QString& pattern)
-{
-    const qsizetype d = pattern.indexOf(u'd');
-    const qsizetype m = pattern.indexOf(u'M');
-    const qsizetype y = pattern.indexOf(u'y');
+int dateOrderOf(const std::vector<PatternPart>& parts)
+{
+    // The place of the first field with the letter among the parts, -1 if there is none. The name
+    // of the weekday is passed over, or "ddd M/d/yy" would count as day first.
+    const auto placeOf = [&parts](QChar letter) -> qsizetype {
+        const auto it = std::find_if(parts.begin(), parts.end(), [letter](const PatternPart& part) {
+            return part.letter == letter && !part.isWeekday();
+        });
+        return it == parts.end() ? -1 : it - parts.begin();
+    };
+    const qsizetype d = placeOf(u'd');
+    const qsizetype m = placeOf(u'M');
+    const qsizetype y = placeOf(u'y');
     if (d < 0 || m < 0 || y < 0)
         return 0;
-    // Only the first place of each letter counts: "yyyy-MM-dd" has y at 0, M at 5 and d at 8 and
-    // gives 2; "dd.MM.yy" has d at 0 and M at 3 and gives 1.
+    // The separators are parts too: "yyyy-MM-dd" has y at 0, M at 2 and d at 4 and gives 2;
+    // "dd.MM.yy" has d at 0 and M at 2 and gives 1.
     if (y < m && y < d)
         return 2;
     if (d < m)
@@ -148,10 +215,11 @@
     if (!dec.isEmpty())
         info.decimalSeparator = dec;
     info.thousandSeparator = locale.groupSeparator();
-    const QString datePattern = locale.dateFormat(QLocale::ShortFormat);
-    info.dateSeparator = separatorAfter(datePattern, QStringLiteral("dMy"), QStringLiteral("/"));
-    info.dateOrder = dateOrderOf(datePattern);
-    info.timeSeparator = separatorAfter(locale.timeFormat(QLocale::ShortFormat), QStringLiteral("hH"), QStringLiteral(":"));
+    const std::vector<PatternPart> dateParts = partsOf(locale.dateFormat(QLocale::ShortFormat));
+    info.dateSeparator = separatorAfter(dateParts, QStringLiteral("dMy"), QStringLiteral("/"));
+    info.dateOrder = dateOrderOf(dateParts);
+    const std::vector<PatternPart> timeParts = partsOf(locale.timeFormat(QLocale::ShortFormat));
+    info.timeSeparator = separatorAfter(timeParts, QStringLiteral("hH"), QStringLiteral(":"));
     if (!locale.amText().isEmpty())
         info.amDesignator = locale.amText();
     if (!locale.pmText().isEmpty())
